When a delivery in the friends client tests does not get through, the failure says only that a send or a wait was false. The test then carries on checking lists that were never filled, and can even crash. A failed delivery should say which frame could not be sent, or what state the client and the friends screen were in, and it should end the test there.

`Deliver` sends a list of frames, then a marker search answer with id 424242, and steps until the friends screen holds that answer. Its checks are `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. `RowsFillTheScreensLists` therefore continues after a failed delivery. The first call is followed directly by `auto* s = UIFriends::Instance` and a read of `s->_friends`. One reason the wait can fail is that `Instance` is null, and in that case the next line dereferences a null pointer and hides the real failure.

The messages are also thin. A refused send inside the loop reports `peer.Send(f)` as false without saying which frame it was. A timed-out wait prints the text of the lambda and "false", which covers several different situations: the client lost its connection, there is no screen, no search answer came, or the answer held is not the marker. A small static helper, `DeliveryState`, can tell these apart from what the test already reads, namely `FriendClient::cs`, `UIFriends::Instance` and `_finded`. googletest evaluates the streamed message only when the assertion fails, so a passing delivery does no extra work.

To stop the test, I check `HasFatalFailure()` after each call and return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it prints the whole statement, and the first call is a long list of frames. Throwing from `Deliver` would end the test without any checks at the call sites, but it would report a failed expectation as an unexpected exception, which does not fit the assertions used here. Because the obligation falls on the caller, the comment above `Deliver` states it.

Take the last delivery, message 100 with byte 2, and suppose the client drops the connection before handling it, while the sends themselves still succeed. `_finded` was reset at the start, so the wait runs out. Today the output is a bare false, followed by a second failure because the outgoing list still holds 23 and is not empty. With the new lines the message reads "client not connected, no search answer" and the test ends there. If instead the second of three frames cannot be sent, the message starts with "frame 2 of 3 not sent" and then gives the same kind of state.

The helper has to be safe in exactly the states it describes, so it tests each pointer, then the optional, then whether the list is empty, before it reads `front().ID`. The reset before sending stays, because an earlier marker would otherwise satisfy the wait at once. The frames, their order, the marker and the list expectations are unchanged, so a run in which every delivery arrives checks just what it checks now. A separate test for the failure text seems unnecessary: provoking it would mean waiting out the time limit on purpose, only to pin down wording meant for a person reading a broken run.

@@ -92,16 +92,31 @@
         return done();
     }
 
+    // What the client and the screen hold when a delivery fails, for the failure message.
+    static std::string DeliveryState() {
+        const auto* c = FriendClient::cs;
+        const std::string client = c && c->isConnected() ? "client connected" : "client not connected";
+        const auto* s = UIFriends::Instance;
+        if (!s) return client + ", no friends screen";
+        if (!s->_finded) return client + ", no search answer";
+        if (s->_finded->empty()) return client + ", empty search answer";
+        return client + ", search answer with id " + std::to_string(s->_finded->front().ID);
+    }
+
     // Sends the frames, then a search answer the test waits for: once it is in, all were handled.
+    // A failure ends only this function: the test checks HasFatalFailure() after each call.
     void Deliver(const std::vector<Bytes>& frames) {
         // The marker of an earlier delivery must not end the wait for this one.
         if (UIFriends::Instance) UIFriends::Instance->_finded.reset();
-        for (const auto& f : frames) ASSERT_TRUE(peer.Send(f));
-        ASSERT_TRUE(peer.Send(Frame(3, Payload().Long(424242).Str("marker").Byte(0).Byte(0).Byte(0))));
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE(peer.Send(frames[i]))
+                << "frame " << i + 1 << " of " << frames.size() << " not sent: " << DeliveryState();
+        ASSERT_TRUE(peer.Send(Frame(3, Payload().Long(424242).Str("marker").Byte(0).Byte(0).Byte(0))))
+            << "marker not sent: " << DeliveryState();
         ASSERT_TRUE(StepUntil([] {
             auto* s = UIFriends::Instance;
             return s && s->_finded && !s->_finded->empty() && s->_finded->front().ID == 424242;
-        }));
+        })) << "marker not handled: " << DeliveryState();
     }
 
     int Notices(const std::string& text) const {
@@ -241,6 +256,7 @@
         Frame(4, Payload().Byte(0).Long(31).Str("Eve").Byte(1)),
         Frame(77, Payload().Long(1)),  // no such message
     });
+    if (HasFatalFailure()) return;
     auto* s = UIFriends::Instance;
     ASSERT_EQ(Ids(s->_friends), (std::vector<int>{5, 6}));
     const FriendData& bob = s->_friends->front();
@@ -266,11 +282,13 @@
 
     // A first outgoing row empties only the outgoing list; message 100 empties one tab.
     Deliver({requestRow(0, 23, 1), Frame(100, Payload().Byte(0)), Frame(100, Payload().Byte(9))});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Ids(s->_friendshipRequests), (std::vector<int>{11}));
     EXPECT_EQ(Ids(s->_friendshipRequestsOut), (std::vector<int>{23}));
     EXPECT_TRUE(s->_friends && s->_friends->empty());
     EXPECT_EQ(Ids(s->_blackList), (std::vector<int>{31}));
     Deliver({Frame(100, Payload().Byte(2))});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Ids(s->_friendshipRequests), (std::vector<int>{11}));
     EXPECT_TRUE(s->_friendshipRequestsOut->empty());
 
